Resizing a UI rectangle through its setters places only its direct children again. When a direct child stretches with its parent, the child's size changes too, but rectangles anchored inside that child keep their old local positions until something else places them. Code that resizes a panel and then reads corners or tests a screen point gets stale answers for nested content. Changing the anchors or size of a rectangle should immediately place nested rectangles whose parent's size follows the change. SetSize should apply both dimensions as one change, so that nested content is placed once and Version() rises once.

PlaceChildren() is the helper that the setters call after they change a rectangle. At present it loops over the node's children, calls ApplyPlacement() on each child that has a RectTransform, and stops there. Its own comment says that it reaches direct children and no deeper, and that lower levels wait for RunLayoutPass() to come down from the root. For a child pinned to a point this is enough, because the child moves and everything below it moves along with it.

It is not enough for a child that stretches. The size of a rectangle is the parent's size times the distance between the anchors, plus the size delta. If the anchors differ on an axis, a new parent width means a new child width, so the edges of the child move relative to its own origin. Any rectangle anchored to those edges then needs a new local position, and the present loop never reaches it.

Here is an example. A panel is 400 wide, a child inside it has x anchors 0 and 1, a zero delta and pivot 0.5, and a badge inside that child has both x anchors at 1 and an anchored x of -30. The child spans -200 to 200, so the badge sits at local x 170. Now SetSizeDelta() makes the panel 600 wide. The child spans -300 to 300 as soon as someone asks for its rectangle, since sizes are calculated on demand, but the badge stays at 170 when it belongs at 270.

Under the present lines the badge is therefore 100 units off until a later placement reaches it. With the new lines, PlaceChildren() places the child, sees that its width follows the panel's width, and goes on to the badge, which lands at 270 before SetSizeDelta() returns. The child itself stays at local x 0 in both cases, because its reference point is the middle of the panel.

The simplest cure would be to recurse into every descendant unconditionally. I decide against that, because a large panel can hold many pinned children with deep subtrees, and a pinned child's size does not depend on its parent at all. Placing everything below such a child would write the same positions again. ApplyPlacement() also probably works out the parent's rectangle by walking up the tree on each call, so needless calls deep in a hierarchy are not free.

So I carry the dimensions that changed down the tree. SizeChange holds one flag for width and one for height. InheritedChange() keeps a flag only if the child's anchors differ on that axis, and the recursion ends when neither flag remains. A child that stretches horizontally inside a panel that only grows taller inherits nothing, so its subtree is left alone. The exact comparison of the anchors is right here, because equal anchors multiply the parent's size by exactly zero.

Direct children are still placed whatever the flags say, exactly as the loop does today. That matters for two reasons. A change of pivot can shift the rectangle's edges around its origin without altering the size, and a child that has never been placed gets its first position from this call. The flags decide only whether the walk goes below a child, so the existing behaviour one level down is preserved.

SetPivot() shows why the flags are worth having. The comment there explains that the size stays the same while the rectangle shifts around the node: at width 100, moving pivot x from 0 to 1 takes the left edge from 0 to -100. The children must follow those edges, but their own sizes are untouched, so the positions of grandchildren inside them stay valid. That setter can pass an empty SizeChange and needs no measurement.

The other setters have to measure. SetAnchors(), SetSizeDelta() and SetInsetAndSizeFromParentEdge() take Size() before they write the fields and compare it with Size() afterwards. I prefer this to deriving the change from the fields, because the fields do not always show it. A size delta that changes on a screen root canvas alters nothing, since that canvas takes its size from the screen, and new anchors with the same spacing move the rectangle without resizing it. Comparing the resulting sizes covers both cases without a special rule in each setter.

One child needs a rule of its own. If ScreenRootCanvasOn() finds a screen canvas with no canvas above it on the child's node, that child decides its own size, even if its anchors are stretched. InheritedChange() returns an empty change for it, so the walk does not treat its contents as resized. A nested canvas or a world canvas gives null there and is treated like any other rectangle, which matches the comment in that function.

SetSize() needs attention because the walk now goes deeper. Today it calls SetSizeWithCurrentAnchors() once for the width and once for the height, so changing both raises the version twice and places the children twice, the first time with a new width and the old height. With deeper placement each of those steps could cover a whole stretched subtree. It is better to solve both deltas first and hand them to SetSizeDelta() together.

The arithmetic is the same. With a 400 by 300 parent and anchors from 0.25 to 0.75 on both axes, a request for 300 by 200 gives a delta of 300 - 200 = 100 for x and 200 - 150 = 50 for y, as before. I put the formula into DeltaForSize(), so that the single-axis setter and SetSize() share it. The only difference for a caller is that Version() goes up by one instead of two when both deltas change. Image uses SetSize() for its native size, and the rectangle it ends up with is identical.

A nested node that someone moved directly also deserves thought. According to the class documentation, moving a node moves its anchored position with it, and ApplyPlacement() is the call that keeps the two in step. Reaching a grandchild earlier should therefore keep its offset and apply the new reference point, just as a later layout pass would. If the pass then runs, it should find the position already correct. I do not expect the pass itself to need any change, but the layout tests are the place to confirm that.

The tests should pin down the badge example, reading its local position right after SetSizeDelta() without running a layout pass. The same tree should be resized through SetAnchors() and SetInsetAndSizeFromParentEdge(), and one more stretched level would prove that the walk continues. A child that stretches on one axis should have its contents follow that axis. For SetSize(), a test should check both resulting dimensions and a single increase of Version().

@@ -3,8 +3,8 @@
  * writes the resulting position to the node. Rect() calculates the size on demand by walking up
  * the parents, while ApplyPlacement() turns the anchored position into a local one and remembers
  * what it wrote. AnchoredPosition() compares that record with the node, so a node moved directly
- * keeps its move. Setters that change the rectangle also place the direct children again. y points
- * up: anchor 1 is the parent's top edge.
+ * keeps its move. Setters that change the rectangle also place the direct children again, and go on
+ * below a child whose own size follows the change. y points up: anchor 1 is the parent's top edge.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -65,11 +65,46 @@
     return c;
 }
 
-// Reaches direct children and no deeper. Lower levels are placed when ApplyPlacement() is called
-// on them, as RunLayoutPass() does from the root down.
-void PlaceChildren(Node* node) {
-    for (size_t i = 0; i < node->ChildCount(); ++i)
-        if (auto* rt = node->Child(i)->GetComponent<RectTransform>()) rt->ApplyPlacement();
+// The size delta that makes a rectangle `size` long on one axis: the part that the anchors do not
+// already span in the parent.
+float DeltaForSize(float size, float parent, float anchorMin, float anchorMax) {
+    return size - parent * (anchorMax - anchorMin);
+}
+
+// Which dimensions of a rectangle a setter has changed.
+struct SizeChange {
+    bool width = false;
+    bool height = false;
+    bool Any() const { return width || height; }
+};
+
+// Takes resulting sizes, not fields: new anchors with the same spacing, or a new delta on a screen
+// root canvas, leave the size as it was.
+SizeChange CompareSizes(Vec2 before, Vec2 after) {
+    return {before.x != after.x, before.y != after.y};
+}
+
+// The part of its parent's change that a child's own size takes over. Equal anchors on an axis
+// make the size there independent of the parent.
+SizeChange InheritedChange(const RectTransform& child, SizeChange parent) {
+    // Sized by the screen, whatever its anchors say.
+    if (ScreenRootCanvasOn(child.GetNode())) return {};
+    const Vec2 min = child.AnchorMin(), max = child.AnchorMax();
+    return {parent.width && min.x != max.x, parent.height && min.y != max.y};
+}
+
+// Places every direct child, and goes below a child only if its own size follows the change. When
+// a panel grows from 400 to 600, a child stretched across it grows too, and a node pinned to that
+// child's right edge must move by 100. Below a child of fixed size the local positions stay valid.
+void PlaceChildren(Node* node, SizeChange change) {
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+        Node* child = node->Child(i);
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->ApplyPlacement();
+        const SizeChange inherited = InheritedChange(*rt, change);
+        if (inherited.Any()) PlaceChildren(child, inherited);
+    }
 }
 }  // namespace
 
@@ -105,11 +140,13 @@
     // The offset is kept while the anchors change, so the node moves along with its reference
     // point.
     _anchoredPosition = AnchoredPosition();
+    // Measured before the anchors are written, to see afterwards whether the size followed them.
+    const Vec2 before = Size();
     _anchorMin = min;
     _anchorMax = max;
     Touch();
     ApplyPlacement();
-    if (GetNode()) PlaceChildren(GetNode());
+    if (GetNode()) PlaceChildren(GetNode(), CompareSizes(before, Size()));
 }
 
 void RectTransform::SetPivot(Vec2 v) {
@@ -120,16 +157,17 @@
     ApplyPlacement();
     // The size stays the same, but the rectangle shifts around the node: at width 100, going from
     // pivot x 0 to 1 moves its left edge from 0 to -100. The children are anchored to those edges
-    // and must follow.
-    if (GetNode()) PlaceChildren(GetNode());
+    // and must follow. Their own sizes stay the same too, so nothing below them needs placing.
+    if (GetNode()) PlaceChildren(GetNode(), SizeChange{});
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v == _sizeDelta) return;
+    const Vec2 before = Size();
     _sizeDelta = v;
     Touch();
     ApplyPlacement();
-    if (GetNode()) PlaceChildren(GetNode());
+    if (GetNode()) PlaceChildren(GetNode(), CompareSizes(before, Size()));
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -231,15 +269,18 @@
 // of 400 and anchors 0.25 and 0.75, the anchors span 200, so a width of 300 needs a delta of 100.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int a = static_cast<int>(axis);
+    const float parent = AxisOf(ParentRect().Size(), a);
+    Vec2 sd = _sizeDelta;
+    Axis(sd, a) = DeltaForSize(size, parent, AxisOf(_anchorMin, a), AxisOf(_anchorMax, a));
+    SetSizeDelta(sd);
+}
+
+// Solves both axes before writing, so the rectangles below are placed once, with the final size,
+// and the version goes up once.
+void RectTransform::SetSize(Vec2 size) {
     const Vec2 parent = ParentRect().Size();
-    Vec2 sd = _sizeDelta;
-    Axis(sd, a) = size - AxisOf(parent, a) * (AxisOf(_anchorMax, a) - AxisOf(_anchorMin, a));
-    SetSizeDelta(sd);
-}
-
-void RectTransform::SetSize(Vec2 size) {
-    SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+    SetSizeDelta({DeltaForSize(size.x, parent.x, _anchorMin.x, _anchorMax.x),
+                  DeltaForSize(size.y, parent.y, _anchorMin.y, _anchorMax.y)});
 }
 
 // Pins both anchors of one axis to the given edge, so the size no longer follows the parent there;
@@ -260,12 +301,13 @@
     Axis(ap, axis) = end ? -inset - size * (1 - AxisOf(_pivot, axis)) : inset + size * AxisOf(_pivot, axis);
     // Written together instead of through the setters, so the node and its children are placed
     // once, with the final values.
+    const Vec2 before = Size();
     _anchorMin = min;
     _anchorMax = max;
     _sizeDelta = sd;
     Touch();
     SetAnchoredPosition(ap);
-    if (GetNode()) PlaceChildren(GetNode());
+    if (GetNode()) PlaceChildren(GetNode(), CompareSizes(before, Size()));
 }
 
 // Without a parent rectangle the result is empty, so the size of this one comes from its delta
